The PNG encoder takes rows in either memory order and at any row size that holds the pixels, but the tests barely cover that. The RGB test varies the row order at one row size, and that size is already padded to four bytes. An encoder that assumed this padding, or let bytes between rows into the file, could pass.

Please have the tests show that the same picture gives the same PNG however its rows lie in memory. Cover RGB, RGBA and black-and-white files, and RGB output to memory. Also check that 32-bit rows one byte too short are refused.

The encoder's contract says that rows are `stride` bytes apart and that a flag gives their order. Those two values describe only how the caller holds the picture, so neither should show in the PNG. That gives a simple property to test: one picture, handed over in several layouts, must give one result.

The RGB test now loops over `ROWS_BOTTOM_UP` and 0, but it hands over the same `picture` object both times. `Picture` pads 24-bit rows to four bytes, so a 37-pixel row has 111 bytes of pixels and a row size of 112. Both passes therefore use 112, and the row size never varies independently of the width.

This matters because 112 is exactly what an encoder would compute if it ignored its row size argument and rounded 111 up to a multiple of four. The existing loop cannot tell such an encoder from a correct one. It also cannot show whether gap bytes get into the file, because there is only one gap byte per row, and `Picture` sets it to zero.

I want three row sizes for each order: the shortest one that holds the pixels, the one `Picture` chooses, and that one plus 12. For the 37-pixel picture these are 111, 112 and 124. The value 111 is the most useful boundary, because it is legal yet not a multiple of four. The value 124 leaves 13 bytes between one row's pixels and the next row.

As an example, take the top line of the 23-line picture when it is stored bottom-up. That line is memory row 22. At the present row size it starts at byte 22 * 112 = 2464, and an encoder that assumes the padding also reads from 2464, so it passes. At a row size of 124 the row starts at byte 2728. The same faulty encoder still reads from 2464, which is offset 108 in memory row 19, the last pixel of that row. The pixel comparison then has a wrong row to catch.

The gap bytes need a value that is easy to notice. I fill the whole buffer with 0xA5 before copying the pixels in, so every byte that is not a pixel holds it. Zero would be a poor choice, because a row buffer that is cleared but never filled would look the same. In the shortest layout there are no gap bytes, and the buffer ends with the last pixel, so a read beyond the row also runs past the vector's last element at the last memory row.

For row order, `lay_out` treats its source as bottom-up and reverses the rows when the flag is 0. For 23 rows, memory row 0 of the top-down buffer is a copy of source row 22. Bottom-up and top-down layouts then describe the same picture. That differs from handing over one buffer with two flags, which describes a picture and its mirror image, so the two files could not be compared with each other.

In the RGB test I keep the direct check on pixels and compare with `layout.picture.pixel(x, memory_row)`, where `memory_row` still follows from the flag. The expected values come from the very buffer the encoder received, so a mistake in the order that `lay_out` produces could not hide an encoder fault there. Both flags remain covered, now at three row sizes instead of one. `Picture::pixel` is not const, so the loop takes each layout by a plain reference.

For RGBA and black-and-white output, comparing whole files is shorter and at least as strict as comparing pixels again. The reference is the picture in its own bottom-up rows, and each layout must reproduce its bytes. This rests on the encoder giving the same bytes for the same pixels. The memory target's tests probably rely on that already when they compare a block with a file. If the flag were ignored, the reversed buffer would come out upside down, and the comparison would fail.

I leave the larger palettes out of the byte comparison on purpose. Their colours are probably learned from samples of the picture, and the samples may be visited in memory order, so a reversed buffer could give a slightly different palette without any fault. At depth 1 the split is probably made for each pixel by its luminance, so the row order should not affect the result. I use that depth with a 24-bit and a 32-bit source, because the two have different pixel sizes and go through different entry points.

A 32-bit row needs no padding, so its shortest row size equals the one `Picture` chooses. For the 9-pixel picture the row sizes are 36, 36 and 48. One size is encoded twice for each order, which costs very little on a picture this small. Filtering the duplicate out would make the helper harder to read for no gain, so I only mention it in its comment.

The refusal test has the matching boundary for 24-bit rows: 23 bytes when 8 * 3 = 24 are needed. I want the same for `png_encode_rgba`, where 31 is one byte short of 8 * 4 = 32, and I try both row orders because a row size that is too short is wrong in either. The check belongs before the final look at the folder, so that the assertion that no failure leaves a file covers these calls as well.

The memory target deserves its own pass, because there a caller receives a block and not a file. I encode one RGB file as the reference and then ask `png_encode_rgb` for a block from each layout by passing a null file name. The header promises a block with exactly the PNG bytes, so both `HeapSize` and the contents must match the file. The fixture must be `PngMemoryTarget`, since the block comes from the memory heap, and each block goes back through `memory_free`.

A failure in a loop over layouts is hard to place from the line number alone. Each loop therefore sets a trace with the row size and the flags, and the comparison test also adds the source depth and the output depth. The helpers use `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on another header to bring them in. All of this stays in test code, and the encoder's results do not change.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel32.h"
 #include "runtime/core/heaps.h"
@@ -43,13 +45,52 @@
                depth);
 }
 
+// One way to hand a picture to the encoder: its bytes with their row size, and the row-order flag.
+struct RowLayout {
+  Picture picture;
+  int flags;
+};
+
+std::string describe(const RowLayout& layout) {
+  return "row size " + std::to_string(layout.picture.row_size) + ", row flags " + std::to_string(layout.flags);
+}
+
+// The bottom-up `source` with its rows `row_size` bytes apart, in the memory order `flags` stands
+// for. Bytes that belong to no pixel hold 0xA5.
+Picture lay_out(const Picture& source, int row_size, int flags) {
+  Picture result = source;
+  result.row_size = row_size;
+  result.bytes.assign(static_cast<std::size_t>(row_size) * source.height, 0xA5);
+  const int pixel_bytes = source.width * source.depth / 8;
+  for (int row = 0; row < source.height; ++row) {
+    int source_row = flags == ROWS_BOTTOM_UP ? row : source.height - 1 - row;
+    const std::uint8_t* from = &source.bytes[source_row * source.row_size];
+    std::copy(from, from + pixel_bytes, &result.bytes[row * row_size]);
+  }
+  return result;
+}
+
+// The same picture in both row orders, each with the shortest rows that hold the pixels, the rows
+// of `source` (no longer than the shortest at 32 bits) and rows 12 bytes longer still.
+std::vector<RowLayout> row_layouts(const Picture& source) {
+  const int shortest = source.width * source.depth / 8;
+  std::vector<RowLayout> layouts;
+  for (int flags : {ROWS_BOTTOM_UP, 0}) {
+    for (int row_size : {shortest, source.row_size, source.row_size + 12}) {
+      layouts.push_back({lay_out(source, row_size, flags), flags});
+    }
+  }
+  return layouts;
+}
+
 TEST(PngEncoder, TrueColourRowsComeOutTopLineFirstInRgbOrder) {
   ScratchFolder folder;
   Picture picture(37, 23, 24);
   fill_pattern(&picture);
-  // Flags 0 means the rows are stored top line first, so the file must match in both cases.
-  for (int flags : {ROWS_BOTTOM_UP, 0}) {
-    ASSERT_EQ(encode(folder.file("rgb.png"), picture, DEPTH_OF_IMAGE, flags), 1);
+  // Flags 0 means the rows are stored top line first; the file must match in every layout.
+  for (RowLayout& layout : row_layouts(picture)) {
+    SCOPED_TRACE(describe(layout));
+    ASSERT_EQ(encode(folder.file("rgb.png"), layout.picture, DEPTH_OF_IMAGE, layout.flags), 1);
     DecodedPng png = decode_png(folder.file("rgb.png"));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 37u);
@@ -58,9 +99,9 @@
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
     for (int line = 0; line < 23; ++line) {
-      int memory_row = flags == ROWS_BOTTOM_UP ? 22 - line : line;
+      int memory_row = layout.flags == ROWS_BOTTOM_UP ? 22 - line : line;
       for (int x = 0; x < 37; ++x) {
-        const std::uint8_t* source = picture.pixel(x, memory_row);
+        const std::uint8_t* source = layout.picture.pixel(x, memory_row);
         const std::uint8_t* read = &png.rows[line][3 * x];
         // The file holds red, green, blue, the reverse of the memory byte order.
         ASSERT_EQ(read[0], source[2]) << "red, line " << line << " x " << x;
@@ -179,6 +220,26 @@
   }
 }
 
+TEST(PngEncoder, TheFileIsTheSameForEveryLayoutOfTheRows) {
+  ScratchFolder folder;
+  struct Case {
+    int width, height, source_depth, depth;
+  };
+  // Of the palette depths only 1 is here: larger palettes are learned from the picture, and what
+  // is learned may hang on the order of the rows.
+  for (const Case& c : {Case{9, 5, 32, DEPTH_OF_IMAGE}, Case{37, 23, 24, 1}, Case{9, 5, 32, 1}}) {
+    Picture picture(c.width, c.height, c.source_depth);
+    fill_pattern(&picture);
+    ASSERT_EQ(encode(folder.file("reference.png"), picture, c.depth), 1);
+    const Bytes reference = read_file(folder.file("reference.png"));
+    for (const RowLayout& layout : row_layouts(picture)) {
+      SCOPED_TRACE(describe(layout));
+      ASSERT_EQ(encode(folder.file("layout.png"), layout.picture, c.depth, layout.flags), 1);
+      EXPECT_EQ(read_file(folder.file("layout.png")), reference) << c.source_depth << " to " << c.depth;
+    }
+  }
+}
+
 TEST(PngEncoder, DepthsLibpngRefusesFailWithoutAFile) {
   ScratchFolder folder;
   Picture picture(8, 8, 24);
@@ -190,6 +251,11 @@
   EXPECT_EQ(png_encode_rgb(name.c_str(), nullptr, 8, 8, 24, ROWS_BOTTOM_UP, 7, 24), 0);
   // A row size of 23 is shorter than the 8 * 3 = 24 bytes a row needs.
   EXPECT_EQ(png_encode_rgb(name.c_str(), picture.bytes.data(), 8, 8, 23, ROWS_BOTTOM_UP, 7, 24), 0);
+  // At 32 bits a row needs 8 * 4 = 32 bytes, so 31 is too short in either row order.
+  Picture with_alpha(8, 8, 32);
+  for (int flags : {ROWS_BOTTOM_UP, 0}) {
+    EXPECT_EQ(png_encode_rgba(name.c_str(), with_alpha.bytes.data(), 8, 8, 31, flags, 7, DEPTH_OF_IMAGE), 0);
+  }
   EXPECT_EQ(png_encode_rgb(name.c_str(), picture.bytes.data(), 0, 8, 24, ROWS_BOTTOM_UP, 7, 24), 0);
   // None of the failures leaves a file, not even a partial one.
   EXPECT_TRUE(folder.entries().empty());
@@ -229,6 +295,24 @@
   }
   // An invalid depth still fails with an empty name, returning 0 rather than a block.
   EXPECT_EQ(png_encode_rgb(u"", picture.bytes.data(), 31, 17, picture.row_size, ROWS_BOTTOM_UP, 7, 3), 0);
+}
+
+TEST_F(PngMemoryTarget, TheBlockIsTheSameForEveryLayoutOfTheRows) {
+  ScratchFolder folder;
+  Picture picture(37, 23, 24);
+  fill_pattern(&picture);
+  ASSERT_EQ(encode(folder.file("same.png"), picture, DEPTH_OF_IMAGE), 1);
+  const Bytes file = read_file(folder.file("same.png"));
+  for (const RowLayout& layout : row_layouts(picture)) {
+    SCOPED_TRACE(describe(layout));
+    std::intptr_t block = png_encode_rgb(nullptr, layout.picture.bytes.data(), 37, 23, layout.picture.row_size,
+                                         layout.flags, SAVE_OPTIONS_DEFAULT, DEPTH_OF_IMAGE);
+    ASSERT_NE(block, 0);
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    ASSERT_EQ(HeapSize(memory_heap(), 0, bytes), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes));
+    memory_free(reinterpret_cast<void*>(block));
+  }
 }
 
 TEST_F(PngMemoryTarget, TheBlockGrowsInsteadOfOverflowing) {
